In the production table, a record whose model is NG looks like every other row. The only hint is the text in the 匹配型号 column, so someone scrolling through a long result has to read that column line by line. The statistics report has the same problem: a nonzero NG count looks no different from the other counts.

NG production rows should stand out in color across the whole row, including the picture and station cells. The NG count should stand out in the same way when it is above 0, and stay plain at 0. Texts, order, row counts and the returned picture must not change.

The production loop turns each record into a row of QStandardItem objects. The model name goes into column 1 as plain text, straight from the "model" field, and nothing looks at its value. A record with model NG therefore gets the same kind of cells as a good one, and the view has nothing to draw differently.

The statistics side already treats NG as special, but only for its presence. showCounts tests whether counts contains "NG" and adds a row with 0 when it does not, so the report always has an NG row. Whether that row says 0 or 40, it has no emphasis. These two places share one idea, namely that the name NG matters, so I want one definition of the name and one way of marking a row that both of them use.

The mark belongs in the model and not in a view delegate. These functions fill models without needing a view, and the production and statistics code both go through them. Background and foreground roles on the items are standard Qt item data that the default delegate draws by itself, and they can be checked on a model with no window. A delegate would have to be installed on each view, outside the code that knows which row is NG.

I set both colors, a light red background of 255, 225, 225 and a dark red text of 160, 0, 0. Red text alone would do nothing for the picture cell, which has an icon and no text. A light background alone would be hard to read under a dark palette, where the view's own text is light. Setting the two together fixes the contrast. The color is not the only carrier of the information either, because the cell still says NG.

Timing matters in the production loop. The picture cell, the key cell and the optional station cell are set after the model name, so the row can only be marked once the last of them is in place. I keep the name in a local variable when column 1 is filled, and compare it after the station cell. The helper walks the model's own column count, so it covers the station column when there is one and needs no knowledge of withStation. It skips a position that has no item instead of creating one.

Take a record with model "NG" and correlate 0. Today its column 1 reads NG, and its cells have no background or foreground data. Afterwards the texts are the same, and each cell in that row carries the two brushes. A record with model "A356" in the same result takes the other path through the comparison and gets no color data at all.

For the report, take counts of 3 for "A356" and 2 for "NG", with total 5. The rows are A356, NG and 总数, and today all three look alike. With the change the NG row is colored and the other two are not. With counts of 3 for "A356" only and total 3, the NG row is the one added with 0. It stays plain, since a report without any NG should not raise an alarm. A map that holds "NG" with the value 0 behaves the same way, because I test the value and not the presence of the key.

The report's cells come into being in updateTable(), because addRow and SetData only store what they are given. The marking must therefore follow that call and work on report->model(). I find the row by its name in the first column and not by a computed position, since the place of NG in the map depends on which other models were counted. This relies on updateTable() rebuilding the table with fresh cells, as its declaration says, so no color should remain from an earlier report. If some other code calls updateTable() on its own later, the color would be lost until the next showCounts, and that still has to be checked.

The comparison is exact, as the existing contains test is. A stored name such as "ng" or "NG " would be a different key in the counts today, and I do not want the production table to call a row NG when the statistics count it under another name. Using one helper for the name in all five uses keeps the two tables in agreement.

Callers need no change. The signatures are the same, fillProduction still returns the number of rows, and lastPicture is still written from the same variable. The window gets the colors through the models it already passes in. What a caller can notice is the extra item data, plus the change notifications that setting it emits for the NG rows.

A test should fill a production model from one NG record and one other, then check that every cell of the first has both brushes and that the second has none, once with the station column and once without. For the report it should cover a positive NG count, a missing NG and an explicit 0, and check that only the first case is colored. It should also confirm that the 总数 row stays plain and that the texts and their order are the ones produced today.

@@ -2,7 +2,8 @@
  * Fills the window's table models and the statistics report from query results, independent of any
  * view. Production rows take fixed columns 0 to 7 plus an optional station column; log rows take
  * time and message; counts get an NG row when missing and a total row. Every fill starts by
- * clearing its model, so the result is read only once, from before its first row.
+ * clearing its model, so the result is read only once, from before its first row. NG stands out in
+ * color: the production rows whose model is NG, and the NG count when it is above 0.
  */
 #include "pagetables.h"
 
@@ -10,12 +11,60 @@
 #include "qreportwidget.h"
 #include "thumbnail.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QPixmap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardItemModel>
+
+namespace {
+
+// The model name that NG goes by, in the records and in the counts alike.
+QString ngName()
+{
+    return QStringLiteral("NG");
+}
+
+// The colors of an NG row. They are set together: the text then keeps its contrast whatever
+// palette the view has, and the background also reaches a cell without text (the picture's).
+QBrush ngBackground()
+{
+    return QBrush(QColor(255, 225, 225));
+}
+
+QBrush ngForeground()
+{
+    return QBrush(QColor(160, 0, 0));
+}
+
+// Gives every cell of a filled row the NG colors; texts, icon and tool tip stay as they are.
+void markNgRow(QStandardItemModel* model, int row)
+{
+    for (int column = 0; column < model->columnCount(); ++column) {
+        QStandardItem* item = model->item(row, column);
+        // A cell that was never set has no item, and gets none here.
+        if (!item)
+            continue;
+        item->setBackground(ngBackground());
+        item->setForeground(ngForeground());
+    }
+}
+
+// Marks the NG row of the statistics table. It is found by its name, since its place depends on
+// which other models were counted.
+void markNgCount(QStandardItemModel* model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem* name = model->item(row, 0);
+        if (name && name->text() == ngName())
+            markNgRow(model, row);
+    }
+}
+
+} // namespace
 
 int PageTables::fillProduction(
     QStandardItemModel* model, QSqlQuery& sql, bool withStation, QByteArray* lastPicture)
@@ -52,7 +101,8 @@
         auto* timeItem = new QStandardItem(sql.value(QStringLiteral("time")).toString());
         timeItem->setToolTip(timeItem->text());
         model->setItem(row, 0, timeItem);
-        model->setItem(row, 1, new QStandardItem(sql.value(QStringLiteral("model")).toString()));
+        const QString modelName = sql.value(QStringLiteral("model")).toString();
+        model->setItem(row, 1, new QStandardItem(modelName));
         model->setItem(
             row, 2, new QStandardItem(CsvWriter::percent(sql.value(QStringLiteral("correlate")).toDouble())));
         model->setItem(
@@ -66,6 +116,9 @@
         model->setItem(row, UidColumn, new QStandardItem(sql.value(keyField).toString()));
         if (stationField >= 0)
             model->setItem(row, StationColumn, new QStandardItem(sql.value(stationField).toString()));
+        // Last, when the row has all its cells, so that the color runs through the whole row.
+        if (modelName == ngName())
+            markNgRow(model, row);
         ++row;
     }
     // Written even for an empty result, as an empty array.
@@ -94,9 +147,12 @@
     QMap<QString, int> shown = counts;
     report->SetData(shown);
     // NG is added with 0 only when absent, so the report always has an NG row before the total.
-    if (!counts.contains(QStringLiteral("NG")))
-        report->addRow(QStringLiteral("NG"), 0, true);
+    if (!counts.contains(ngName()))
+        report->addRow(ngName(), 0, true);
     report->addRow(QCoreApplication::translate("hxReport", "总数"), total, true);
     // Refreshed once, after every row is in.
     report->updateTable();
+    // Only the refreshed table has the cells to color. A count of 0 stays plain.
+    if (counts.value(ngName()) > 0)
+        markNgCount(report->model());
 }
